Two tests repeat the same steps to get a property editor: look up the property information, find the registered editor class and create the editor on the test's designer. State those steps once, so the two tests cannot drift apart, and keep every check.

Both tests want the property editor the host picks for a published property, and each builds it by hand. The `Columns` test calls `GetPropInfo`, `FindPropertyEditorClass` and `CreatePropertyEditor` in turn, with `grid` repeated at each step. The lookup branch of the fields editor test does the same for `cityColumn` and nests two of the calls in one expression. The instance and the property information must agree across all three calls, yet nothing ties them together, and the sequence hides what each test is about.

I move the sequence into a private member function, `propertyEditorFor`, which takes the instance and the property name. It belongs in the test class because it needs `designer`, and it stays out of the private slots so that Qt Test does not see it as a test. A `QObject *` parameter suits both callers, since both already pass their objects in the list of `QObject *` that `CreatePropertyEditor` takes. I leave `InstallCollectionEditor` and `GetValues` in the tests, because only one test needs each.

The `Columns` test also compares the class found with `TKorDBGridColumnsProperty` before it creates the editor. I keep that check by comparing the `metaObject()` of the created editor instead. Each editor class carries `Q_OBJECT`, so the object reports the class it was built from. The one difference is order: a wrong class is now created first and fails the comparison afterwards, or makes `CreatePropertyEditor` raise if it is no usable editor class. The test fails either way.

For `grid` and "Columns", both forms give a `TKorDBGridColumnsProperty` with the attributes `paDialog | paReadOnly | paVCL`. For `cityColumn` and "FieldName", both give an editor whose `GetValues` fills `names`, which must still equal `fields`: id, name, city_id and City. In that branch the returned `unique_ptr` is a temporary, which lives until the end of the full expression, so the editor still exists while `GetValues` runs. The existing assertions already pin all of this down, so no new case is needed.

@@ -231,6 +231,15 @@
         return open("Customers", "SELECT * FROM customers ORDER BY id");
     }
 
+    // The property editor the host picks for the published property Name of Instance, created on
+    // the test's designer. Its metaObject() tells which editor class was picked.
+    std::unique_ptr<TPropertyEditor> propertyEditorFor(QObject *Instance, const QString &Name)
+    {
+        PPropInfo info = GetPropInfo(Instance, Name);
+        return CreatePropertyEditor(FindPropertyEditorClass(info, Instance), designer.get(),
+                                    {Instance}, info);
+    }
+
     // Follows FieldList order, so tests can check both which fields exist and their order, for
     // example after a move.
     static QStringList fieldNames(const TDataSet *DataSet)
@@ -460,10 +469,8 @@
 
     void theGridsColumnsPropertyOpensTheColumnsEditor()
     {
-        PPropInfo info = GetPropInfo(grid, u"Columns"_s);
-        const QMetaObject *editorClass = FindPropertyEditorClass(info, grid);
-        QCOMPARE(editorClass, &TKorDBGridColumnsProperty::staticMetaObject);
-        auto property = CreatePropertyEditor(editorClass, designer.get(), {grid}, info);
+        auto property = propertyEditorFor(grid, u"Columns"_s);
+        QCOMPARE(property->metaObject(), &TKorDBGridColumnsProperty::staticMetaObject);
         // Expected flags: opened by a dialog, read-only, and paVCL.
         QCOMPARE(property->GetAttributes(), paDialog | paReadOnly | paVCL);
         InstallCollectionEditor();
@@ -553,10 +560,8 @@
             TKorColumn *cityColumn = grid->Columns()->Items(3);
             // Row 1 is Bob, whose city_id 1 looks up "Kansas".
             QCOMPARE(grid->CellText(cityColumn, 1), u"Kansas"_s);
-            PPropInfo info = GetPropInfo(cityColumn, u"FieldName"_s);
             QStringList names;
-            CreatePropertyEditor(FindPropertyEditorClass(info, cityColumn), designer.get(),
-                                 {cityColumn}, info)
+            propertyEditorFor(cityColumn, u"FieldName"_s)
                 ->GetValues([&](const QString &Name) { names.append(Name); });
             // The FieldName editor offers exactly the data set's fields, including the lookup.
             QCOMPARE(names, fields);
